Strengthen the tests of updating a MARK chunk. The foreign sample markers all differ from 4711 in the low byte of word 4, so a tag check that ignored the high byte would get past them. Own and foreign markers are also mixed only in hand-picked orders, and nothing follows one chunk through several turns while the minefields change. A mistake here loses another program's markers or leaves stale ones on the map. Cover tags one bit away from 4711, all mixes of up to four old markers with fitting and wrong stored counts, and successive turns with a changing table.

The update has to sort the old bytes of a MARK chunk into three groups. Markers with 4711 in word 4 are dropped, other examined markers are carried over in order, and whatever lies behind the examined markers stays behind the new ones. A wrong decision destroys data that belongs to somebody else, or leaves a marker for a minefield that no longer exists. The tests should therefore pin down the sorting rule itself and not only a few instances of it.

The first weakness is in the sample data. Word 4 is 0 in `foreignA`, 0x6712 in `foreignB` and 4712, which is 0x1268, in `foreignC`. The low bytes are therefore 0x00, 0x12 and 0x68, while the low byte of 4711 is 0x67. A comparison that looked only at the low byte would classify all three markers correctly, although it would be wrong.

A marker with 0x1367 in word 4 shows the difference. It differs from 0x1267 only in bit 8, so it is foreign and has to survive. With a low-byte comparison it would be dropped, and none of the three foreign constants would reveal that. I expect the program to compare the whole word, since its header describes the rule that way, so this is a gap in the tests and not a known fault in the program.

I close that gap with one marker for each of the 16 bits of the tag. `ownOldButForBit` builds the same words as `ownOld` and turns over a single bit of word 4, so nothing but the tag can explain a different result. The test puts an own marker in front of each near miss. The update then has to drop and keep alternately through 32 old markers, and the expected result is 16 carried markers, the three new ones and the trailing bytes.

I considered changing one of the existing foreign constants to a tag such as 0x1367 instead. That would catch the low-byte mistake, but it would give up a value that was chosen for another reason, for example the swapped bytes in `foreignB`. It would also leave the other bits unchecked. A separate helper keeps the old samples as they are and covers the whole word.

The second weakness is that the mixes of own and foreign markers are chosen by hand. The order of the markers and the stored count interact: the count decides which markers are examined at all, and a marker tagged 4711 behind that limit is a trailing byte like any other. Individually named cases explain the rule well, but they cannot show that it holds for each combination. A small exhaustive loop can.

The loop covers zero to four old markers, each pattern of own and foreign among them, and stored counts from -1 to two more than the number of markers held. Each combination runs once without a tail and once with an 11-byte tail, which makes 444 updates. Four markers are enough to have own markers at the front, in the middle, at the end and next to each other, while the test stays small.

`arrange` computes the expected result from the definition, one marker at a time. A marker at or beyond `storedCount` goes to `behind`, an examined foreign marker goes to `carried`, and an examined own marker goes nowhere. A count of -1 needs no branch of its own, because each place is then at or beyond it. A count that is too high needs none either, because the loop ends at `held`.

Take three markers of which the first is own, with a stored count of 2. The first marker disappears, the second is carried over, and the third is unexamined and ends up behind the new markers. The expected count is 1 + 3, which is 4. If the stored count is 3 instead, the third marker is carried over as well, and the expected count becomes 5.

The tail needs care. If it were 12 bytes long, a count above the number of markers would make it a whole marker, and the update would rightly examine it. I therefore use 11 bytes, with 4711 at the offset where the tag would stand. That is the most tempting wrong input: the tag is complete, but the marker is not, so the bytes have to stay. Each old marker also holds its place in word 1, so a swapped order cannot go unnoticed.

The third weakness concerns time. The checks beside the new test update a chunk while the same three minefields stay in the table, so the result is supposed to be equal to what was there. Equality is worth checking, but it says little about replacement, because markers left over from the previous turn would look exactly like fresh ones. A real database is processed turn after turn while minefields appear, move, grow and vanish.

The new test therefore takes one chunk through four turns. In the second turn minefield 501 is gone, 650 is new, 777 has grown from 0 to 25 units and 900 has moved from 1, 2 to 5, 6. The marker of 900 thus has to change its x and y words, and the last word of 777 has to change from 0 to 5. The third turn has an empty table, so only the foreign markers and the trailing bytes may remain, and the fourth turn brings back the first table. The race colours stay as `addThreeMinefields` sets them, because only the minefield table is cleared.

All the new tests ask the same question, so they share `expectUpdate` in the fixture. It takes the three expected parts, derives both counts from their sizes, and checks the printed text, the payload and `chunk.count`. Deriving the counts means that a test cannot state a number that contradicts its own bytes. It calls the existing `update`, so an unexpected error exit is still reported.

A failure inside a loop has to be readable. The exhaustive test therefore traces the number of markers, the pattern, the stored count and the tail size, and it stops at the first arrangement that fails, since hundreds of similar messages would hide the first one. The turns are traced by name for the same reason. The opening comment names the new ground as well. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The "MARK" chunk in-process: the words of a new marker, creating a chunk, rebuilding one
 // with foreign markers, own markers and trailing bytes, stored counts that do not match the
-// payload, and the end of the run when the markers would not fit the 16-bit count.
+// payload, every arrangement of a few old markers, successive turns with a changing minefield
+// table, and the end of the run when the markers would not fit the 16-bit count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,10 @@
 const Bytes foreignA = markerBytes(0x0107, 10, 20, 0, 0, 3);
 const Bytes foreignB = markerBytes(0x1267, 0x1267, 0x1267, 0x1267, 0x6712, 0x1267);
 const Bytes foreignC = markerBytes(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 4712, 0xFFFF);
+// The words of ownOld below, but with one bit of word 4 turned over: of other origin as well.
+Bytes ownOldButForBit(unsigned bit) {
+    return markerBytes(0x0307, 100, 200, 0, static_cast<std::uint16_t>(4711u ^ (1u << bit)), 9);
+}
 // Markers with 4711 in word 4: one as this program makes them, and one of other origin that
 // happens to hold it.
 const Bytes ownOld = markerBytes(0x0307, 100, 200, 0, 4711, 9);
@@ -95,6 +100,20 @@
                        markerBytes(0x0607, 1, 2, 0, 4711, 4)});
     }
 
+    // The table a turn after addThreeMinefields, whose race colours stay: minefield 501 is gone,
+    // 650 is new, 777 has grown and 900 has moved. Then the markers made of them in id order.
+    static void replaceWithNextMinefields() {
+        minefieldTable.clear();
+        addMinefield(900, 5, 6, 2, 16);
+        addMinefield(777, -7, 8, 2, 25);
+        addMinefield(650, 70, 80, 5, 4);
+    }
+    static Bytes nextMarkers() {
+        return concat({markerBytes(0x0407, 70, 80, 0, 4711, 2),
+                       markerBytes(0x0607, 0xFFF9, 8, 0, 4711, 5),
+                       markerBytes(0x0607, 5, 6, 0, 4711, 4)});
+    }
+
     // Runs the update on the chunk; returns what it printed.
     static std::string update(Chunk& chunk) {
         std::string failure;
@@ -102,6 +121,19 @@
             standardOutputOf([&] { failure = failureOf([&chunk] { updateMarkerChunk(chunk); }); });
         EXPECT_EQ(failure, "") << "updateMarkerChunk failed";
         return output;
+    }
+
+    // Runs the update on the chunk and checks what it printed, the count, and the payload: the
+    // markers carried over, the markers added, and the bytes behind them.
+    static void expectUpdate(Chunk& chunk, const Bytes& carried, const Bytes& added,
+                             const Bytes& behind) {
+        const int carriedOver = static_cast<int>(carried.size() / markerSize);
+        const int total = carriedOver + static_cast<int>(added.size() / markerSize);
+        EXPECT_EQ(update(chunk), "Modifying markers...\n\t" + std::to_string(carriedOver) +
+                                     " markers carried over from previous turn\n\tTotal " +
+                                     std::to_string(total) + " markers\n");
+        EXPECT_EQ(payloadOf(chunk), concat({carried, added, behind}));
+        EXPECT_EQ(chunk.count, total);
     }
 };
 
@@ -205,6 +237,18 @@
     EXPECT_EQ(chunk.size, 12345) << "the update leaves the size to the writer";
 }
 
+TEST_F(MarkerChunkTest, UpdateKeepsMarkersWhoseTagIsOneBitAwayFromTheOwnTag) {
+    addThreeMinefields();
+    Bytes old;
+    Bytes kept;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        old = concat({old, ownOld, ownOldButForBit(bit)});
+        kept = concat({kept, ownOldButForBit(bit)});
+    }
+    Chunk chunk = markChunk(32, concat({old, trailing}));
+    expectUpdate(chunk, kept, threeMarkers(), trailing);
+}
+
 TEST_F(MarkerChunkTest, UpdateOfItsOwnResultChangesNothing) {
     addThreeMinefields();
     Chunk chunk = markChunk(3, concat({foreignA, ownOld, foreignB, trailing}));
@@ -227,6 +271,31 @@
               "markers\n");
     EXPECT_EQ(payloadOf(chunk), threeMarkers());
     EXPECT_EQ(chunk.count, 3);
+}
+
+TEST_F(MarkerChunkTest, UpdatesInSuccessiveTurnsFollowTheTableAndKeepTheRest) {
+    const Bytes foreign = concat({foreignA, foreignB, foreignC});
+    Chunk chunk = markChunk(4, concat({foreignA, foreignB, ownOld, foreignC, trailing}));
+    {
+        SCOPED_TRACE("first turn: three minefields");
+        addThreeMinefields();
+        expectUpdate(chunk, foreign, threeMarkers(), trailing);
+    }
+    {
+        SCOPED_TRACE("second turn: one gone, one new, one grown, one moved");
+        replaceWithNextMinefields();
+        expectUpdate(chunk, foreign, nextMarkers(), trailing);
+    }
+    {
+        SCOPED_TRACE("third turn: no minefields");
+        minefieldTable.clear();
+        expectUpdate(chunk, foreign, {}, trailing);
+    }
+    {
+        SCOPED_TRACE("fourth turn: the first three again");
+        addThreeMinefields();
+        expectUpdate(chunk, foreign, threeMarkers(), trailing);
+    }
 }
 
 // Stored counts that do not describe the payload, with the three minefields in the table.
@@ -304,6 +373,56 @@
                    tenForeignAndNine, 10, repeat(foreignA, 10), nineBytes}),
     caseName);
 
+// Old markers back to back, and where an update has to put their bytes.
+struct Arrangement {
+    Bytes payload;
+    Bytes carried;  // the foreign ones within the stored count
+    Bytes behind;   // all those beyond the stored count
+};
+
+// `held` markers; the one at place i is tagged 4711 when bit i of `ownPlaces` is set. Each has
+// its place in word 1, so that no two are equal.
+Arrangement arrange(int held, unsigned ownPlaces, int storedCount) {
+    Arrangement result;
+    for (int place = 0; place < held; ++place) {
+        const bool own = ((ownPlaces >> place) & 1u) != 0;
+        const Bytes marker =
+            markerBytes(0x0307, static_cast<std::uint16_t>(place), 200, 0, own ? 4711 : 0, 9);
+        result.payload = concat({result.payload, marker});
+        if (place >= storedCount) {
+            result.behind = concat({result.behind, marker});
+        } else if (!own) {
+            result.carried = concat({result.carried, marker});
+        }
+    }
+    return result;
+}
+
+TEST_F(MarkerChunkTest, UpdateSortsEveryArrangementOfUpToFourOldMarkers) {
+    // One byte short of a marker, with 4711 where its tag would stand.
+    const Bytes cutMarker = ByteWriter().fill(8, 0x11).u16(4711).u8(0x22);
+    addThreeMinefields();
+    for (int held = 0; held <= 4; ++held) {
+        for (unsigned ownPlaces = 0; ownPlaces < (1u << held); ++ownPlaces) {
+            for (int storedCount = -1; storedCount <= held + 2; ++storedCount) {
+                const Arrangement old = arrange(held, ownPlaces, storedCount);
+                for (const Bytes& tail : {Bytes(), cutMarker}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << held << " markers, own places (bits) " << ownPlaces
+                                 << ", stored count " << storedCount << ", " << tail.size()
+                                 << " bytes behind");
+                    Chunk chunk = markChunk(static_cast<std::int16_t>(storedCount),
+                                            concat({old.payload, tail}));
+                    expectUpdate(chunk, old.carried, threeMarkers(), concat({old.behind, tail}));
+                    if (HasFailure()) {
+                        return;  // the first arrangement that fails says enough
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MarkerChunkTest, UpdateWithAnEmptyTableKeepsForeignMarkersAndTrailingBytes) {
     Chunk chunk = markChunk(4, concat({foreignC, ownOld, strangerWithTag, foreignA, trailing}));
     EXPECT_EQ(update(chunk),
